The pipe case in the file reading tests can hang forever when reading stops early, and a failed or interrupted write corrupts what it sends. It should end with a plain test failure, and send exactly the intended bytes when a write is interrupted.

The test sends 200000 bytes from a `writer` thread while the main thread reads the other end through `Read`. This works while every `write` succeeds and the reader goes to the end of the pipe. If either assumption fails, the test misleads or blocks, although such failures are what it should report clearly.

The first problem is the loop step, which casts the result of `write` straight to `size_t` and adds it to `at`. A result of -1 therefore moves `at` back by one. If `at` is 65536 and a call is interrupted, `at` becomes 65535, that byte goes out twice, and the reader gets 200001 bytes, so the reading code is blamed for a fault in the test. If the very first call fails, `at` wraps to the largest `size_t` and the loop ends with nothing sent. I check the result before using it: `EINTR` retries from the same position, so 65536 stays 65536, and any other failure leaves the loop. The count lives outside the thread as `written` and is compared with `sent.size()` after the join, so a failure in the writer shows up as its own failed check and needs no synchronisation beyond the join.

The second problem is the order at the end. `writer.join()` runs while `ends[0]` is still open and nobody reads from it. Suppose `ReadFileBytes` returned an error after 4096 bytes: the expectations would record the failure, but the writer would fill the pipe and block, and the join would never return. Closing `ends[0]` before the join looks simpler, but a writer that is still sending would then raise `SIGPIPE`, which by default kills the whole test program. I prefer to drain the pipe until its end before joining, which needs no change to signal handling. After a successful read the writer has already closed its end, so the drain gets 0 at once.

The drain also has to retry on `EINTR`, otherwise an interrupted `read` could bring the hang back. Using `errno` calls for `<cerrno>`, which also declares the `EISDIR` that the folder check uses. The existing expectations on the received bytes and on `failed` stay as they are, and the new check on `written` holds whenever all 200000 bytes are sent.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -49,14 +50,27 @@
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   const std::string sent = Pattern(200000);  // more than a pipe holds at once
+  size_t written = 0;
   std::thread writer([&] {
-    for (size_t at = 0; at < sent.size();) at += static_cast<size_t>(write(ends[1], sent.data() + at, sent.size() - at));
+    while (written < sent.size()) {
+      const ssize_t put = write(ends[1], sent.data() + written, sent.size() - written);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) break;
+      written += static_cast<size_t>(put);
+    }
     close(ends[1]);
   });
   int32_t failed = -1;
   EXPECT_EQ(Read(ends[0], "pipe", &failed), sent);
   EXPECT_EQ(failed, 0);
+  // Whatever a read that stopped early left behind, so the writer can finish.
+  char rest[4096];
+  ssize_t got = 0;
+  do {
+    got = read(ends[0], rest, sizeof rest);
+  } while (got > 0 || (got < 0 && errno == EINTR));
   writer.join();
+  EXPECT_EQ(written, sent.size());
   close(ends[0]);
 
   TempDir dir;
